The sprite test for a host that scrolls its own pixels covers only one movement: the whole host scrolling up, with the sprite at the bottom. Its picture has the same color across each line, so pixels put into the wrong column would go unnoticed. Extend the test to scrolling down, left, right and diagonally, and to hosts that scroll beneath a fixed header or beside a fixed ruler as well. In each situation the sprite should stand across newly uncovered pixels. Taking the layer off afterwards must also leave exactly the host's own picture, since applications scroll in all these ways.

The present test puts a `ScrollingHost` over the scene's host, shows a band and one sprite on it, and scrolls three times by 16 pixels with the layer hidden around each scroll. The call is `host->scroll(0, -step)`, so the pixels always move up and always across the full widget. This is the simplest of the ways in which a widget scrolls itself.

The picture limits the test further. The color of a line is `QColor(line * 9 % 256, line * 31 % 256, 99)`, where `line` depends on `y` and the offset alone. Two pixels next to each other on the same line are therefore equal wherever they come from. If a background were restored a few columns too far to the left, the comparison would still find zero wrong pixels.

The test can't simply be given another direction. `offset` starts at 0, and scrolling down by 16 would make it -16. The top line would then get `line` -2 and a red component of -18, which is no valid color. The check on the repainted part is also tied to the bottom edge, because it wants the top of the painted bounding rectangle to be at least `host->height() - step - 1`.

I know that the scene's host is 240 by 160 logical pixels, and the scrolling host takes its geometry. For the present upward scroll the limit is 160 - 16 - 1, which is 143. A correct downward scroll repaints rows 0 to 15, so the bounding rectangle starts at 0 and the same check would fail on correct behaviour. The check has to be derived from the movement instead.

I make the test data-driven, with the movement of one round, the scrolled area and the sprite's rectangle as columns. The alternative is a separate test function for each direction. The sequence of hiding, scrolling and showing is the same everywhere, however, and copies of it would easily drift apart. With data rows, a failure still names the direction it belongs to.

The host now paints cells of 8 by 8 pixels. Red and green still come from the line, while blue comes from the column as `column * 37 % 256`. Since 37 is odd, the blue values do not repeat within the few dozen columns that the test reaches. A shift by one cell in either direction therefore changes the picture, and horizontal scrolling becomes something the comparison can judge.

`offset` becomes a `QPoint` and starts at (80, 80). Three rounds of 16 pixels change a coordinate by 48 at most, so it stays between 32 and 128 and no negative color component can arise. Each round subtracts `step` from it, because content that moves down means that the host looks at an earlier part. For the upward row this still adds 16 to the vertical offset, as the present code does.

For the fixed header and ruler the host gets an `area`. Cells inside it follow the offset, and cells outside it show their own place. The test passes the same rectangle to `QWidget::scroll`, whose overload with a rectangle moves only those pixels. The rows for the whole host use this overload as well, with the full rectangle. `ScrollingHost` has no child widgets here, so moving children, which is where the two overloads differ, plays no role.

The repaint check takes the area, subtracts the area translated by `step`, and grows each remaining rectangle by one pixel. For the upward row this leaves rows 144 to 159, which grow to rows 143 to 160. A paint region inside the host lies within them exactly when its top is at least 143, so the existing limit is neither looser nor tighter. For the downward row the uncovered rows 0 to 15 grow to rows -1 to 16, and the correct repaint passes.

Comparing regions also matters for diagonal movement. Moving by (-16, -16) uncovers a strip at the right and another at the bottom, and the bounding rectangle of both is the whole host. A check on the bounding rectangle could not tell this correct repaint from a full one. Subtracting the permitted region from `painted` can, and it also notices when the header is painted again beyond the one pixel of tolerance.

The sprite has to stand partly on the uncovered pixels in every row, since this is where the layer first sees stale pixels and then learns through `clobberRect` that the host painted there. For the diagonal row it covers the corner where both strips meet, so both reported rectangles touch it. In the row with the header it spans the fixed pixels, the uncovered strip and a few moved rows. The last row adds a ruler to the header, and there the band crosses the ruler's edge too.

The final comparison gets a second half. At present the test takes the screen with sprite and band, then lets the host repaint alone and builds the expected image from that. I hide the layer and update it before the repaint, and keep a picture of that moment. It must equal the host painted alone, which shows directly that the background saved under the sprite was right after the last scroll. The layer's contract supports this, because `hide` followed by `update` takes all sprites and the band off the screen.

The repaint check remains conditional on `movesPixels()`, since without moved pixels the toolkit paints the area anew and the region says nothing. The image comparisons stay unconditional. All scroll distances and area edges are multiples of 8, so cells should land on whole device pixels at the common fractional ratios. The one-pixel tolerance remains for what the toolkit may add there.

The order of hiding, scrolling and showing must stay as it is, because the layer requires it to be off the screen while the host moves its pixels. The test should pin down three things for each movement: the toolkit repaints only what was uncovered, the composed screen has band and sprite in their places, and hiding the layer gives back the host's own pixels. The fixture opens and closes the scene for each data row, so no row should inherit pixels from another. The descriptions of the scrolling host change along with its picture, since it no longer paints plain lines.

@@ -2,7 +2,7 @@
  * Runs the sprites in hosts set up in unusual ways: a host under a graphics effect, a layer with
  * no widget, a host that scrolls its own pixels, a see-through sibling lying over the host, and a
  * translucent top-level window. Two local widgets serve them: Veil fills its rect with a
- * translucent color, and ScrollingHost paints stripes according to its scroll offset and, in its
+ * translucent color, and ScrollingHost paints cells, shifted by an offset in one area, and, in its
  * paint event, reports each painted rect to its layer and then updates the layer. Each case
  * compares the screen, or the window's stored image, with what it held before or with an image
  * built from the host painted alone.
@@ -24,6 +24,7 @@
 
     void graphicsEffect_spritesAreShownByRepainting();
     void layerOfNoWidget_isQuiet();
+    void hostScrolls_layerOffMeanwhile_paintsTheStripAlone_data();
     void hostScrolls_layerOffMeanwhile_paintsTheStripAlone();
     void seeThroughSibling_repainted_leavesNothing();
     void translucentWindow_restoresEveryBit();
@@ -43,7 +44,8 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
 };
 
-// Lines of 8 pixels that scroll.
+// Cells of 8 pixels. Those in one area scroll in both directions, the others stay, as a header or
+// a ruler does.
 class ScrollingHost : public QWidget
 {
 public:
@@ -57,7 +59,11 @@
 
     KSpriteLayer * layer = nullptr;
     QRegion painted;
-    int offset = 0;
+    // The part that scrolls; its edges lie between cells.
+    QRect area;
+    // What the area shows at its place. It starts far enough from zero for a few scrolls in any
+    // direction, as colors can't be made of negative numbers.
+    QPoint offset{80, 80};
 
 protected:
     void paintEvent(QPaintEvent * event) override
@@ -67,8 +73,14 @@
         {
             QPainter painter(this);
             for (int y = 0; y < height(); y += 8) {
-                int const line = (y + offset) / 8;
-                painter.fillRect(0, y, width(), 8, QColor(line * 9 % 256, line * 31 % 256, 99));
+                for (int x = 0; x < width(); x += 8) {
+                    QPoint const at(x, y);
+                    QPoint const from = at + (area.contains(at) ? offset : QPoint());
+                    int const column = from.x() / 8;
+                    int const line = from.y() / 8;
+                    painter.fillRect(x, y, 8, 8,
+                                     QColor(line * 9 % 256, line * 31 % 256, column * 37 % 256));
+                }
             }
         }
         if (!layer)
@@ -128,13 +140,42 @@
     QCOMPARE(sprite.afters, 2);
 }
 
+void tst_SpriteSituations::hostScrolls_layerOffMeanwhile_paintsTheStripAlone_data()
+{
+    // How far the pixels move in each round, the part of the host that scrolls, and the sprite,
+    // which always stands partly on what the move uncovers.
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("spriteRect");
+
+    QRect const whole(QPoint(0, 0), hostRect.size());
+    QTest::newRow("up") << QPoint(0, -16) << whole << QRect(100, 120, 40, 40);
+    QTest::newRow("down") << QPoint(0, 16) << whole << QRect(100, 0, 40, 40);
+    QTest::newRow("left") << QPoint(-16, 0) << whole << QRect(200, 60, 40, 40);
+    QTest::newRow("right") << QPoint(16, 0) << whole << QRect(0, 60, 40, 40);
+    // Two strips are uncovered, and the sprite stands where they meet.
+    QTest::newRow("up and left") << QPoint(-16, -16) << whole << QRect(200, 120, 40, 40);
+    // The sprite stands on pixels that stay, on uncovered ones and on moved ones.
+    QTest::newRow("down, below a header")
+        << QPoint(0, 16) << QRect(0, 24, 240, 136) << QRect(100, 8, 40, 40);
+    QTest::newRow("down and right, below a header and beside a ruler")
+        << QPoint(16, 16) << QRect(24, 24, 216, 136) << QRect(8, 8, 40, 40);
+}
+
 void tst_SpriteSituations::hostScrolls_layerOffMeanwhile_paintsTheStripAlone()
 {
-    addSprites();
-    constexpr int step = 16;
+    QFETCH(QPoint, step);
+    QFETCH(QRect, area);
+    QFETCH(QRect, spriteRect);
+    addSprites();
+    // What each move uncovers, with one pixel of tolerance.
+    QRegion uncovered;
+    for (QRect const & strip : QRegion(area) - QRegion(area.translated(step)))
+        uncovered += strip.adjusted(-1, -1, 1, 1);
     // A scrolling host put exactly over m_host, with a layer of its own showing a band and one
     // sprite.
     auto * const host = new ScrollingHost(m_window.get());
+    host->area = area;
     host->setGeometry(m_host->geometry());
     host->show();
     settle(*m_window);
@@ -143,29 +184,34 @@
     layer.setSelForeground(Qt::white);
     layer.setSelBackground(Qt::black);
     layer.setSelection(bandRect);
-    TestSprite const sprite(&layer, QRect(100, 120, 40, 40));
+    TestSprite const sprite(&layer, spriteRect);
     layer.update();
     for (int i = 0; i < 3; ++i) {
         // Each round the layer is hidden and committed before the scroll and shown again after it,
         // so the scrolled pixels carry no sprite or band.
         layer.hide();
         layer.update();
-        host->offset += step;
-        host->scroll(0, -step);
+        host->offset -= step;
+        host->scroll(step.x(), step.y(), area);
         layer.show();
         layer.update();
         settle(*m_window);
-        // When scrolling moves pixels, only the strip scrolled in at the bottom may be repainted,
-        // with one pixel of tolerance.
+        // When scrolling moves pixels, only what the move uncovered may be repainted.
         if (movesPixels())
-            QVERIFY(host->painted.boundingRect().top() >= host->height() - step - 1);
+            QVERIFY((host->painted - uncovered).isEmpty());
     }
     QImage const shown = seen();
+    layer.hide();
+    layer.update();
+    QImage const restored = seen();
     host->layer = nullptr;
     host->repaint();
+    QImage const alone = seen();
     // Expected: the host painted alone, with the band inverted and the sprite red over it.
-    QImage expected = inverted(seen(), {deviceRect(*host, bandRect)});
-    QCOMPARE(wrongPixels(shown, filled(expected, *host, QRect(100, 120, 40, 40), Qt::red)), 0);
+    QImage const expected = inverted(alone, {deviceRect(*host, bandRect)});
+    QCOMPARE(wrongPixels(shown, filled(expected, *host, spriteRect, Qt::red)), 0);
+    // Without the layer nothing but the host's own picture is left.
+    QCOMPARE(wrongPixels(restored, alone), 0);
 }
 
 // What lies over the host is painted after it, and must not get into a background.
